Directory listings built on the path tree show the newest entry first, but only until something is removed. After any `path_tree_remove`, the remaining entries come back in an order that depends on path hashes and earlier lookups. A file that has nodes below it can also turn into a directory.

Removing a path should leave the remaining entries in their previous listing order, each with the kind it had. Removing an absent path should leave the tree alone and still return true. A removed path that still has nodes below it should stay as a directory, in its old position.

A listing reads the child list of a directory node. `path_tree_add` puts each new node at the head of its parent's list, so the list runs from newest to oldest. The comment there states this as the intended result. `path_tree_remove` does not respect it. It walks `tree->buckets` from the first bucket to the last, adds every node with a different name to a fresh tree, and frees the old one. The order of these additions becomes the new listing order, reversed.

Bucket order has nothing to do with age. It comes from the low six bits of the FNV-1a hash, and within one chain from the most recent lookups, because `path_tree_find` moves a hit to the head. So after a removal, even an earlier lookup can influence what a listing shows. The mem mount turns child nodes into directory entries and also calls `path_tree_remove`, so its users can probably see the order change.

Take a tree to which "b", "c", "a" and "x" are added in that order. The root's children are then x, a, c, b. The hash puts "x" in bucket 7, "a" in bucket 12, "b" in bucket 37 and "c" in bucket 50. Removing "x" today adds a, b, c again in that order, and the listing becomes c, b, a. The answer a caller expects is the old list without x, which is a, c, b.

The same walk has a second effect. It can reach a child before its parent, and then `path_tree_add` creates the missing parent as a directory. When the walk later reaches the real parent, the node already exists and is returned with `is_dir` unchanged. Suppose "a" is added as a file and "a/a" is added below it. "a/a" falls in bucket 8 and "a" in bucket 12, so removing an unrelated path turns "a" into a directory. With "a/b" as the child, which falls in bucket 33, "a" stays a file. The outcome should not depend on the hash.

Both effects have one cause, so one change of order cures them. The nodes must be added again with each parent before its children, and the children of one parent from oldest to newest. The child and sibling links already hold this information. I can walk them with an explicit stack that starts at the root. Pushing a child list in its own order puts the newest child in first and the oldest in last, so popping from the back yields the oldest first. In the first example the stack receives x, a, c, b and gives back b, c, a, x. With x skipped, adding b, c, a produces the listing a, c, b.

I considered unlinking the node from its bucket chain and its parent's list in place. That would avoid copying the other nodes, but `path.h` documents removal as a rebuild without the path, and I want that description to stay true. Keeping the rebuild also leaves all linking and ancestor creation in `path_tree_add`. I prefer the explicit stack to recursion over siblings, because a directory with many files would otherwise need one call frame per file. The price is a temporary vector with one pointer per node, which is small next to the nodes the rebuild allocates anyway.

A removed path with nodes below it needs care. The walk must skip the node itself but still visit its children. If "a" is removed while "a/b" remains, adding "a/b" recreates "a" as a directory, as it does today. At that moment the older siblings of "a" are already in the new tree and the newer ones are not, so "a" also returns to its old position.

When the path is absent there is nothing to rebuild. A lookup first lets the function return true at once, and the existing nodes and their pointers survive. The return value must stay true, because the zip code returns the result of `path_tree_remove` directly. The empty path and "." resolve to the root, which today's loop never removes either, so they can leave by the same early return. When a rebuild does happen, pointers to the old nodes are still freed, and the comment has to keep saying so.

Some comments have to follow the new behaviour. The one above `path_tree_remove` names bucket order and must describe the new order instead. The one in `path_tree_add` should say that removal depends on insertion at the head, since anyone who changes that would break the rebuild without noticing. The list walk needs `<vector>`, which I include directly.

A test should add "b", "c", "a" and "x", remove "x", and expect the root's children to be a, c, b, also with lookups made before the removal. It should check that a file "a" with a child "a/a" keeps `is_dir` false after an unrelated removal. It should also remove a directory that has a child between two siblings and expect the same position. Finally, removing an absent path should return true and leave a previously found node pointer valid.

@@ -1,5 +1,8 @@
 // The path tree of the mem and zip mounts: 64 FNV-1a buckets with move-to-front
-// chains, plus parent/child links for listing.
+// chains, plus parent/child links for listing. A child list runs from the newest node to the
+// oldest, and removing a path keeps that order for the nodes that remain.
+
+#include <vector>
 
 #include "runtime/fnv1a.h"
 #include "vfsys/path.h"
@@ -12,6 +15,22 @@
 // path is found only in the same spelling it was added with.
 size_t bucket_of(std::string_view path) { return size_t(runtime::fnv1a_64(path) & 63); }
 
+// Every node except the root: a parent comes before its children, and the children of one parent
+// run from the oldest to the newest. Adding the nodes to an empty tree in this order gives the
+// same child lists again.
+std::vector<const Path_Node*> nodes_oldest_first(const Path_Tree& tree) {
+    std::vector<const Path_Node*> ordered;
+    std::vector<const Path_Node*> pending{tree.root};
+    while (!pending.empty()) {
+        const Path_Node* node = pending.back();
+        pending.pop_back();
+        if (node != tree.root) ordered.push_back(node);
+        // A child list starts with the newest node, so the oldest is pushed last and popped first.
+        for (const Path_Node* c = node->child; c != nullptr; c = c->sibling) pending.push_back(c);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 Path_Tree path_tree_init() {
@@ -22,7 +41,8 @@
 }
 
 // Compares whole names. Moving a hit to the head of its chain makes repeat lookups of the same
-// path stop at the first node.
+// path stop at the first node. The move touches no child list, so a lookup leaves every listing
+// as it was.
 Path_Node* path_tree_find(Path_Tree* tree, std::string_view path) {
     if (path.empty() || path == ".") return tree->root;
     Path_Node*& head = tree->buckets[bucket_of(path)];
@@ -57,7 +77,8 @@
     node->name = std::string(path);
     node->is_dir = is_dir;
     // The node goes at the head of both its bucket chain and its parent's child list, so listings
-    // show the newest first.
+    // show the newest first. path_tree_remove depends on this: it adds the remaining nodes again
+    // from the oldest to the newest.
     Path_Node*& head = tree->buckets[bucket_of(path)];
     node->next = head;
     head = node;
@@ -66,14 +87,19 @@
     return node;
 }
 
-// Every other node is added again by name, in bucket order, into a fresh tree, and the old nodes
+// Every other node is added again by name into a fresh tree, parents first and siblings from the
+// oldest to the newest, so listings keep their order and each node keeps its is_dir. The old nodes
 // are freed, so any node pointer held from before is freed. If a node below the path remains,
-// adding it again recreates the path as a directory. Returns true even when the path was absent.
+// adding it again recreates the path as a directory, at its old position in the listing.
+// Returns true even when the path was absent. In that case, and for the root, which cannot be
+// removed, nothing is rebuilt and node pointers stay valid.
 bool path_tree_remove(Path_Tree* tree, std::string_view path) {
+    const Path_Node* target = path_tree_find(tree, path);
+    if (target == nullptr || target == tree->root) return true;
+
     Path_Tree rebuilt = path_tree_init();
-    for (Path_Node* head : tree->buckets)
-        for (Path_Node* n = head; n != nullptr; n = n->next)
-            if (n->name != path) path_tree_add(&rebuilt, n->name, n->is_dir);
+    for (const Path_Node* n : nodes_oldest_first(*tree))
+        if (n != target) path_tree_add(&rebuilt, n->name, n->is_dir);
     path_tree_fini(tree);
     *tree = rebuilt;
     return true;
